The names of the menu entries hidden at load are free text that nothing compares with the menu table. A misspelt or renamed entry therefore builds cleanly and only shows up when the main window loads. The build should fail when a name in that list has no entry in the table, or names one the design already hides. The list that callers receive, including its order, must stay as it is.

`HiddenAtLoad` returns ten `QStringLiteral` names, and its comment promises that each one is an entry shown by the design and hidden only at load. Nothing enforces that promise. The names live in a function body, the rows live in `kEntries`, and the two are connected only by matching spelling. The main window loops over the list and calls `MenuEntry(name)->setVisible(false)` directly on the result. A name without a row therefore probably ends in a bad pointer or a failed lookup at start-up, although what `MenuEntry` does with an unknown name still has to be checked.

Everything needed to test the promise is known to the compiler. The names are string literals, `designHidden` is a plain bool, and a captureless lambda converts to a function pointer in a constant expression. `kEntries` can therefore become `constexpr` without touching its rows, because the `Text()` calls stay inside the lambda bodies and do not run during compilation. I prefer a `static_assert` to a runtime check in `HiddenAtLoad`, since a runtime check would report the mistake only once the program starts. Another option is a load-time flag on each `Entry`, but that changes the struct in the header. It would also lose the separate hiding order, because the table is kept in design order.

The names move into a `constexpr` array, `kHiddenAtLoad`, which both the check and `HiddenAtLoad` read, so the checked list and the returned list cannot drift apart. `IsShownByDesign` looks for a row with exactly the given name and returns the opposite of its `designHidden`, or false when no row matches. The comparison has to look at the text and not at the pointers, so it takes a `std::string_view`, which needs the `<string_view>` header. The comparison is case-sensitive, which suits object names.

Take `mnuTools` mistyped as `mnuTool`. Today this compiles, and `HiddenAtLoad` hands `mnuTool` to the main window. With the check, `IsShownByDesign("mnuTool")` finds no row and returns false, so the `static_assert` stops the build. If a listed entry is later marked `kHidden` in the table, today's code still builds and hides it a second time, while the new check rejects the redundant name. The correct name `mnuTools` passes as long as its row is marked `kShown`, and the function still returns it in fourth place.

Callers should notice no difference: `HiddenAtLoad` still builds a fresh `QStringList` on each call, with the same ten names in the same order. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do. A unit test can pin the exact returned list. The check itself needs no runtime test, because every successful build already proves that it holds.

@@ -11,6 +11,8 @@
 #include "core/lang/ModEnglishOpt.h"
 
 #include <QRegularExpression>
+
+#include <string_view>
 
 namespace MenuTable {
 
@@ -30,7 +32,7 @@
 // Rows stay in design order: a level-2 row belongs to the nearest level-1 row above it, separators
 // have a null caption, and the last field is true only for the three check entries of the View
 // menu.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {"mnuFile", 1, ZR_TEXT(MenuFile), "", kShown, false},
     {"mnuFileNew", 2, ZR_TEXT(MenuNew), "Ctrl+N", kShown, false},
     {"mnuFileOpen", 2, ZR_TEXT(MenuOpen), "Ctrl+O", kShown, false},
@@ -96,19 +98,42 @@
 
 #undef ZR_TEXT
 
+// The entries hidden at load, in the order they are hidden. Each must name a row of kEntries that
+// the design shows; the static_assert below checks this.
+constexpr const char* kHiddenAtLoad[] = {
+    "mnuWindowTileHorizontal", "mnuWindowTileVertical", "mnuWindowArrangeIcons", "mnuTools",
+    "mnuFleetSync",            "mnuTestFre",            "mnuTest",               "mnuDTMF",
+    "mnuEmbeddedMsg",          "mnuEMG",
+};
+
+// True when the table has a row of exactly this name and the design does not hide it.
+constexpr bool IsShownByDesign(std::string_view name) {
+    for (const Entry& e : kEntries) {
+        if (name == e.name) return !e.designHidden;
+    }
+    return false;
+}
+
+constexpr bool HiddenAtLoadFitsTable() {
+    for (const char* name : kHiddenAtLoad) {
+        if (!IsShownByDesign(name)) return false;
+    }
+    return true;
+}
+
+static_assert(HiddenAtLoadFitsTable(),
+              "kHiddenAtLoad names an entry that kEntries lacks or already hides");
+
 }  // namespace
 
 // The span covers the static array, so it stays valid for the whole run.
 std::span<const Entry> Entries() { return kEntries; }
 
-// Every entry named here is shown by the design and hidden only at load; the list is built anew on
-// each call, so a caller may change its copy.
+// The list is built anew on each call, so a caller may change its copy.
 QStringList HiddenAtLoad() {
-    return {QStringLiteral("mnuWindowTileHorizontal"), QStringLiteral("mnuWindowTileVertical"),
-            QStringLiteral("mnuWindowArrangeIcons"),   QStringLiteral("mnuTools"),
-            QStringLiteral("mnuFleetSync"),            QStringLiteral("mnuTestFre"),
-            QStringLiteral("mnuTest"),                 QStringLiteral("mnuDTMF"),
-            QStringLiteral("mnuEmbeddedMsg"),          QStringLiteral("mnuEMG")};
+    QStringList names;
+    for (const char* name : kHiddenAtLoad) names << QString::fromLatin1(name);
+    return names;
 }
 
 QString WithoutAccessKey(const QString& caption) {
